The animation tests say too little about which mesh groups a component moves and which it leaves alone. The components they build each carry a single group, no group is shared by two components, and the parents' own groups go unchecked when a child rides on them. When the host refuses a component, only the null handle is checked, not whether the vessel stays free of it. Please cover these cases, so that a host that moves the wrong groups or keeps a refused component fails here and not in a vessel module's tests.

The host's GroupPoint promises the position of a point after every component that moves its group, through each component's parent chain, at the current states. That promise has two halves: the right components act on a group, and no others do. The present checks lean on the first half. The components t and r both pass a group count of 1, so nothing here depends on the host reading past the first entry of the group array or stopping at the count.

The refusals have a similar gap. AddAnimationComponent with the unknown id 7 is expected to return a null handle, and so is the call with a foreign parent. A host that stored the transform first and validated afterwards would satisfy both expectations while still holding a pointer to a local object of the test. AnimationComponents returns the transforms the host holds for a vessel, so an empty result after each refusal settles the matter directly. I also check a point of group 1, because a component that is held without being listed would show up there once its state is above 0.

For the foreign parent, the ship's animation is created with state 0, and at that state a wrongly kept component would not move anything. The test therefore has to set the ship's animation to 1.0 before it reads the point. The animation created in that call is the ship's first, so its id is 0. With b kept by mistake, (1, 2, 3) would come out as (2, 2, 3); with a proper refusal it stays (1, 2, 3). The other vessel must still hold exactly its one component, since a refusal on one vessel has no business touching the other.

For the group list I use an array of three groups, 3, 8 and 5, with a count of 2. At state 0.5 of the range 0 to 1, a shift of 6 along z is half done, so (1, 2, 3) goes to (1, 2, 6) in groups 3 and 8. Group 5 is in the array but outside the count, so it stays at (1, 2, 3). A host that used only the first entry fails on group 8, and one that read one entry too many fails on group 5. Keeping the component on mesh 0 avoids depending on how many meshes the vessel class really has, and the test still checks that group 3 of mesh 1 stays put.

Two components of one animation on a shared group need their own case, because a host that stopped at the first match would pass everything else. The first shifts groups 1 and 2 by 4 along x over states 0 to 0.5, and the second shifts group 2 by 8 along z over 0.5 to 1. At state 0.25 the origin of group 2 is at (2, 0, 0). At 0.75 it is at (4, 0, 4), while group 1 is at (4, 0, 0). I use translations because their sum does not depend on the order in which the host applies them, and nothing I know of the interface fixes that order for unrelated components.

In the chain test, the point of group 2 and the list of three components are checked today, but the parents' own groups are not. Group 1 should get the half turn of its own component and then the lift: (2, 0, 0) goes to about (1.7071, 2, -0.7071). If the child's slide leaked into it, the result would be about (3.1213, 2, 0.7071). Group 3 should get the lift alone and end at (2, 2, 0).

These checks belong next to the existing ones in the chain test, since the setup and the values a and dx are already there, and a separate test would repeat the whole chain. The turned point keeps the 1e-6 tolerance of its neighbour because the angle probably passes through a float there too, as it does for r. The lifted point involves only exact values, so the default tolerance of ExpectNear is enough.

I leave out a parent and a child that name the same group. Whether the parent's transform then acts once or twice is not settled by what I know of GroupPoint, and a test should not decide that by accident. The existing expectations all stay as they are.

@@ -30,6 +30,9 @@
   UINT grp[] = {1};
   MGROUP_TRANSLATE t(0, grp, 1, _V(1, 0, 0));
   EXPECT_EQ(v->AddAnimationComponent(7, 0, 1, &t), nullptr);
+  // The refused component is not kept, and its group stays where it is.
+  EXPECT_TRUE(world.AnimationComponents(ship).empty());
+  ExpectNear(world.GroupPoint(ship, 0, 1, _V(1, 2, 3)), _V(1, 2, 3));
 }
 
 // A translate over the state range 0.2 to 0.6: 0 up to 0.2, 1 from 0.6, linear between.
@@ -49,6 +52,35 @@
   // Other groups and other meshes do not move.
   ExpectNear(world.GroupPoint(ship, 0, 5, _V(1, 2, 3)), _V(1, 2, 3));
   ExpectNear(world.GroupPoint(ship, 1, 4, _V(1, 2, 3)), _V(1, 2, 3));
+}
+
+// The count, not the array, says how many groups the component moves.
+TEST_F(AnimationTest, EveryCountedGroupMovesAndNoOther) {
+  UINT grp[] = {3, 8, 5};
+  MGROUP_TRANSLATE t(0, grp, 2, _V(0, 0, 6));
+  const UINT anim = v->CreateAnimation(0.5);
+  ASSERT_NE(v->AddAnimationComponent(anim, 0, 1, &t), nullptr);
+  ExpectNear(world.GroupPoint(ship, 0, 3, _V(1, 2, 3)), _V(1, 2, 6));
+  ExpectNear(world.GroupPoint(ship, 0, 8, _V(1, 2, 3)), _V(1, 2, 6));
+  ExpectNear(world.GroupPoint(ship, 0, 5, _V(1, 2, 3)), _V(1, 2, 3));
+  ExpectNear(world.GroupPoint(ship, 1, 3, _V(1, 2, 3)), _V(1, 2, 3));
+}
+
+// Two components of one animation, each over its own range of the state: the
+// group they share takes both shifts, the other group only the first.
+TEST_F(AnimationTest, ComponentsAddUpOnASharedGroup) {
+  UINT firstGroups[] = {1, 2};
+  UINT secondGroups[] = {2};
+  MGROUP_TRANSLATE first(0, firstGroups, 2, _V(4, 0, 0));
+  MGROUP_TRANSLATE second(0, secondGroups, 1, _V(0, 0, 8));
+  const UINT anim = v->CreateAnimation(0.0);
+  ASSERT_NE(v->AddAnimationComponent(anim, 0, 0.5, &first), nullptr);
+  ASSERT_NE(v->AddAnimationComponent(anim, 0.5, 1, &second), nullptr);
+  v->SetAnimation(anim, 0.25);
+  ExpectNear(world.GroupPoint(ship, 0, 2, _V(0, 0, 0)), _V(2, 0, 0));
+  v->SetAnimation(anim, 0.75);
+  ExpectNear(world.GroupPoint(ship, 0, 2, _V(0, 0, 0)), _V(4, 0, 4));
+  ExpectNear(world.GroupPoint(ship, 0, 1, _V(0, 0, 0)), _V(4, 0, 0));
 }
 
 TEST_F(AnimationTest, RotationFollowsTheRightHandRule) {
@@ -88,6 +120,11 @@
   const VECTOR3 expected{1.0 + dx * std::cos(a) + dz * std::sin(a), 2.0,
                          -dx * std::sin(a) + dz * std::cos(a)};
   ExpectNear(world.GroupPoint(ship, 0, 2, _V(2, 0, 0)), expected, 1e-6);
+  // Nothing goes up the chain: the turned group does not slide, and the
+  // lifted group neither slides nor turns.
+  ExpectNear(world.GroupPoint(ship, 0, 1, _V(2, 0, 0)),
+             _V(1.0 + dx * std::cos(a), 2.0, -dx * std::sin(a)), 1e-6);
+  ExpectNear(world.GroupPoint(ship, 0, 3, _V(2, 0, 0)), _V(2, 2, 0));
   EXPECT_EQ(world.AnimationComponents(ship).size(), 3u);
   EXPECT_EQ(world.AnimationComponents(ship)[2], &slide);
 }
@@ -100,6 +137,11 @@
   ANIMATIONCOMPONENT_HANDLE foreign = w->AddAnimationComponent(w->CreateAnimation(0), 0, 1, &a);
   ASSERT_NE(foreign, nullptr);
   EXPECT_EQ(v->AddAnimationComponent(v->CreateAnimation(0), 0, 1, &b, foreign), nullptr);
+  // The refused component is not kept: the ship's group stays at any state.
+  EXPECT_TRUE(world.AnimationComponents(ship).empty());
+  EXPECT_EQ(world.AnimationComponents(other).size(), 1u);
+  EXPECT_TRUE(v->SetAnimation(0, 1.0));
+  ExpectNear(world.GroupPoint(ship, 0, 1, _V(1, 2, 3)), _V(1, 2, 3));
 }
 
 }  // namespace
